The trade block is meant to overwrite its counter and take in a fifth of the business counter, but its edge tests pin down neither. Add cases for an earlier trade value and for a business value, so that a change to this carry-over between categories shows up.

`reading` can return two things today: `profession_points_accumulator` for `Reads::Points`, or `counter(k) - before` for `Reads::Counter`. The second suits a block that adds to what its counter already holds. The contract in `profession_score_blocks.h` says that `trade_score` works differently: trade becomes A + H/2 + business/5, replacing what earlier stages added, and A and H end at 0. For such a block the subtraction mixes the old counter value into the result, and the point sum says nothing about it.

A chart that sets the trade counter to 7 before the block shows the problem. If the block alone gives a value T, `Reads::Counter` returns T without the earlier value and T - 7 with it, so a table row would have to expect -7 for a block that in fact ignores the 7. I therefore want a third mode, `Reads::Total`, that returns the counter as it stands after the run. It gives T in both runs, and the expected difference is 0. With the business counter at 10, the same mode gives T + 2.

I could call `reading` and then look at `counter(category_counter_trade)` by hand, since the session stays as the block left it. That works for one value, but it bypasses `expect_changes`, which rebuilds the chart for each row and reports failures by name. Changing what `Reads::Counter` means is worse, because its comment promises only what the block itself added, with the value after setup subtracted. A separate enumerator leaves the results of both present modes as they are.

The cases should cover an earlier trade value alone, a business value alone, and both together. The last one matters because a block that wrongly added to its old counter would give 9 there instead of 2. The chart with every planet at 200 is enough, since only differences are compared and the block's own points cancel out. The expected 2 assumes that no trade rule itself tests the business counter; the documented formula suggests this, but it is still worth checking against the block's rows.

@@ -22,12 +22,15 @@
 
 using Block = void (*)(Session&);
 
-// What a run of a block is read by: its point sum or what it added to a counter.
+// What a run of a block is read by: its point sum, what it added to a counter, or the counter itself.
 enum class Reads { Points,
                    // Counter yields only what the block itself added, since the counter's value
                    // after setup is subtracted. Points yields the accumulator as it stands after
                    // the run.
-                   Counter };
+                   Counter,
+                   // Total yields the counter as it stands after the run, for a block that
+                   // replaces what its counter held before.
+                   Total };
 
 // One row of a case table: the named edit, applied to an already built chart, must move the
 // reading by a signed amount relative to the unedited chart. The expected number is never the
@@ -67,7 +70,8 @@
         // counter is not credited to the block.
         const double before = counter(k);
         block(s);
-        return what == Reads::Points ? s.profession.profession_points_accumulator : counter(k) - before;
+        if (what == Reads::Points) return s.profession.profession_points_accumulator;
+        return what == Reads::Total ? counter(k) : counter(k) - before;
     }
 
     // Each change against the chart alone.
@@ -233,6 +237,22 @@
     // clang-format on
 }
 
+TEST_F(ScoreBlockEdges, TradeReplacesItsCounterAndTakesAFifthOfBusiness) {
+    // The block writes its counter anew, so a trade value from earlier stages drops out, while a
+    // fifth of the business counter goes in: 10 / 5 = 2.
+    const Setup chart = [](Session& x) { planets_at(x, 200); };
+    // clang-format off
+    expect_changes(trade_score, Reads::Total, category_counter_trade, chart, {
+        {"earlier trade", [](Session& x) { x.profession.category_counters[category_counter_trade] = 7; }, 0},
+        {"business at 10", [](Session& x) { x.profession.category_counters[category_counter_business] = 10; }, 2},
+        {"both", [](Session& x) {
+             x.profession.category_counters[category_counter_trade] = 7;
+             x.profession.category_counters[category_counter_business] = 10;
+         }, 2},
+    });
+    // clang-format on
+}
+
 // --- Sales -------------------------------------------------------------------------
 
 TEST_F(ScoreBlockEdges, SalesMoonSignificatorByTheSex) {
